The re-read tests check the ends of the path from a table row to a position finding, but not the steps between. No test here calls directly the code that finds a column by name, matches an image name to its frame, picks the rows that decide the layout, or compares one position with its frame. A mistake there would show up only as an odd figure for a whole file, if at all. Please cover these steps directly, including ambiguous names, unusable cells, sample limits and truth that lacks a value, without loosening any existing check.

The tests around these places check the two ends of a re-read well. One end is the parser, where "a,b," has to be three cells wide. The other end is the result for a whole file. Between them lie several small steps: find a column, find the frame a name refers to, choose a few rows to decide the layout, and compare one position. None of these steps has a direct case in this file, so a fault in one would appear as a strange distance with no hint of where it came from.

I considered adding more whole-file cases instead. That is weaker here, because a file-level figure mixes all the steps. If sampling skipped the wrong row, the layout could still come out right from the remaining rows, and the test would pass. Calling each step with a handful of values gives a failure that names the step. It also needs no scratch file on disk, since the rows can be built in memory or parsed from a short text.

For the column lookup, the declared behaviour is that the first name equal apart from ASCII case wins, and that an absent name gives none. A header of "Name", "X", "x" tests this compactly. Looking up "x" has to give position 1 and not 2, "NAME" gives 0, and "z" gives `std::nullopt`. The last two belong together, because position 0 is a valid answer that must stay distinct from no answer.

The frame lookup belongs next to the checks on `camera_of_image_name`, which take only a camera from a name. `find_expected_frame` does more: it tries the stem as a key, and otherwise as a plain frame name that exactly one frame carries. The walk project gives both cameras the same numbers, so "00001.jpg" fits two frames and has to find none. Guessing a camera there would compare a photo with another photo's position.

To get a plain name that is unique, I drop the last frame of the walk, which is Camera2's fourth. Then "00004.jpg" has to give "C1_00004", while "C2_00004.jpg" has to give nothing although its number is still in use. This second input matters, because a lookup that strips the camera prefix and retries would wrongly return Camera1's photo. The extension rule is tested on `image_stem` directly: ".PNG" is cut, and the mixed-case ".Jpg" stays.

Sampling starts with `xyz_at_columns`. I pass the columns out of order, 3, 1, 2, over the cells "1.5", "-2", "3", so the result has to be 3, 1.5, -2. With the columns in their natural order, a function that ignored its arguments and always read columns 1 to 3 would pass as well. The "NaN" cell has to yield no position at all, not a position with one bad coordinate.

For `collect_xyz_rows` I build twelve rows. The first has no frame and the second has a "NaN" coordinate, and the other ten are usable. I check the two properties on separate slices. The first four rows have to give exactly two samples, the third and fourth rows. The slice that starts at the third row holds ten usable rows and has to stop at `POSITION_SAMPLES`, which is 8. Its last sample is therefore the tenth row of the twelve. Keeping skipping and capping apart means a failure tells which of them broke.

The position comparison gets a case with hand-checked numbers. I move the easting by 3, the northing by 4 and the height by -0.5 on a project in metres. The horizontal figure then has to be 5 and the altitude figure 0.5. This shows that the height does not leak into the horizontal distance, which would otherwise be slightly above 5, and that a negative height difference counts by its size. The tolerance of 1e-6 leaves room for rounding, since a northing of several million metres has fewer spare digits than a small number.

A second, exact position follows into the same check, and both figures have to stay where they were. They are the worst over a file, so a good row must not reset them. I also expect `records_checked` to stay at zero, because `check_position` is declared to count no record. If it did count, callers that keep their own count would probably report twice as many rows.

Two situations look similar and must not be confused. A coordinate in the file that is not finite is a fault, and it has to give the text "line 4: a position column is not finite". A value that is absent from the truth is no fault of the file. It has to raise `horizontals_not_checked` or `heights_not_checked`, leave the failure list empty and leave the worst figures at zero.

To make truth without a geodetic position, I copy a frame and take away the geodetic record, the latitude, the longitude and the ellipsoidal height, both as numbers and as texts. Emptying both forms means the case does not depend on which one is consulted. The project's grid and height stay in place, so the same frame has to answer yes for the grid and no for latitude and longitude in either order. That shows the question is asked per layout, and not per frame.

The last place concerns the two row walks, whose budgets mean different things. The existing case gives the named-row walk a budget of 2 and shows the second call finding nothing, with `C1_00002` still ahead. On its own, that would also hold if the walk could never return a second row. A cursor with a budget of 3 over the same table has to return `C1_00002` on its second call, which shows that the budget is what stopped the first walk.

The positional walk spends one unit per call, however many rows it passes over. I give it five rows: an unknown name, `C1_00001`, `C1_00002` with a "NaN" cell, `C1_00003` and `C1_00004`. With a budget of 2 it has to return `C1_00001` and then `C1_00003`, and the third call has to be empty although `C1_00004` remains. If it charged every row as the named walk does, the second call would already be empty. The two walks are easy to merge by mistake, so having both cases side by side is useful.

The existing expectations all stay as they are, and no program code changes. The opening comment lists what the file covers, so it needs to mention the frame and column lookup, the sampling and the single position. I also include `emit/expected_frames.h` directly, since the new cases call `find_expected_frame` and `image_stem` from it, and relying on another header to bring it in would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Pins down the parts that read an emitted table back: parsing numbers and comparing them digit by
- * digit, splitting comma or blank separated rows, working out what the position columns hold, and
+ * digit, splitting comma or blank separated rows, finding a column and the frame a name refers to,
+ * sampling rows to work out what the position columns hold, checking a single position, and
  * the small helpers around a re-read. The tests that need frames build a synthetic project, derive
  * the expected frames from it, feed in cells known to be right or wrong and look at what was
  * recorded. Findings come as failure texts, as counters and as worst-distance or worst-angle
@@ -9,6 +10,7 @@
  */
 #include "emit/carrier_csv.h"
 #include "emit/emit_test_support.h"
+#include "emit/expected_frames.h"
 #include "emit/position_space.h"
 #include "emit/positional_csv.h"
 #include "emit/readback.h"
@@ -136,6 +138,12 @@
   EXPECT_EQ(data.rows.size(), 2u);
   // A trailing comma opens one more, empty cell: "a,b," is three wide, not two.
   EXPECT_EQ(parse_carrier_csv("a,b,\n", false).header.size(), 3u);
+  // A column is found whatever the case of its name, and the first of two equal names wins. A name
+  // that is not there gives none, which has to stay apart from position 0.
+  const std::vector<std::string> names{"Name", "X", "x"};
+  EXPECT_EQ(find_column(names, "x"), 1u);
+  EXPECT_EQ(find_column(names, "NAME"), 0u);
+  EXPECT_EQ(find_column(names, "z"), std::nullopt);
   // With the second argument true the row is split at white space, and a run of blanks is a single
   // separator. The two blanks between 1 and 2 therefore make no empty cell, and the count is four.
   EXPECT_EQ(parse_carrier_csv("x 1  2\t3\n", true).rows[0].fields.size(), 4u);
@@ -210,6 +218,81 @@
             (PositionSpace{HeightKind::Altitude, PositionLayout::LonLat}));
 }
 
+TEST(PositionSpace, SamplesTheRowsThatCanDecide) {
+  // The columns are asked for out of order, so that reading 1, 2, 3 regardless would show.
+  const std::vector<std::string> fields{"C1_00001", "1.5", "-2", "3", "NaN"};
+  EXPECT_EQ(xyz_at_columns(fields, 3, 1, 2), (std::array{3.0, 1.5, -2.0}));
+  EXPECT_EQ(xyz_at_columns(fields, 1, 2, 4), std::nullopt);
+
+  const Project project = testing::walk_project({.per_camera = 6});
+  const ExpectedFrames expected = build_expected_frames(project, PrepOptions{}, nullptr);
+  // Twelve rows: the first has no frame, the second no finite x, and the other ten are usable.
+  std::vector<CarrierRow> rows;
+  std::vector<const ExpectedFrame*> frames;
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    const std::string x = i == 1 ? "NaN" : std::to_string(i);
+    rows.push_back(CarrierRow{{expected.frames[i].key, x, "20", "30"},
+                              static_cast<std::uint32_t>(i + 1)});
+    frames.push_back(i == 0 ? nullptr : &expected.frames[i]);
+  }
+  const auto usable =
+      collect_xyz_rows(std::span(rows).first(4), std::span(frames).first(4), 1, 2, 3);
+  ASSERT_EQ(usable.size(), 2u);
+  EXPECT_EQ(usable[0].frame, &expected.frames[2]);
+  EXPECT_EQ(usable[0].x, 2.0);
+  EXPECT_EQ(usable[0].z, 30.0);
+  EXPECT_EQ(usable[1].frame, &expected.frames[3]);
+  // From the third row on every row is usable, and the sampling stops at its limit.
+  const auto capped =
+      collect_xyz_rows(std::span(rows).subspan(2), std::span(frames).subspan(2), 1, 2, 3);
+  ASSERT_EQ(capped.size(), POSITION_SAMPLES);
+  EXPECT_EQ(capped.back().frame, &expected.frames[9]);
+}
+
+TEST(PositionSpace, ChecksOnePosition) {
+  const Project project = testing::walk_project({.per_camera = 1});
+  const ExpectedFrames expected = build_expected_frames(project, PrepOptions{}, nullptr);
+  const ExpectedFrame& frame = expected.frames.front();
+  const PositionSpace grid{HeightKind::HeightProjectUnit, PositionLayout::GridProjectUnit};
+  const PositionSpace geodetic{HeightKind::Altitude, PositionLayout::LatLon};
+  EXPECT_TRUE(is_project_grid(grid));
+  EXPECT_FALSE(is_project_grid(geodetic));
+
+  // 3 and 4 metres in the plane make 5, and the height has a figure of its own. The exact position
+  // that follows must not lower either of them.
+  CarrierCheck check;
+  check_position(
+      check, "line 2", grid, frame, {frame.easting + 3.0, frame.northing + 4.0, frame.height - 0.5});
+  check_position(check, "line 3", grid, frame, {frame.easting, frame.northing, frame.height});
+  EXPECT_NEAR(check.worst_position_m, 5.0, 1e-6);
+  EXPECT_NEAR(check.worst_altitude_m, 0.5, 1e-6);
+  EXPECT_TRUE(check.failures.empty());
+  EXPECT_EQ(check.records_checked, 0u);
+
+  CarrierCheck broken;
+  check_position(broken, "line 4", grid, frame, {std::nan(""), frame.northing, frame.height});
+  EXPECT_EQ(broken.failures,
+            std::vector<std::string>{"line 4: a position column is not finite"});
+
+  // A value missing from the truth is no fault of the file: the comparison is counted as not made.
+  ExpectedFrame bare = frame;
+  bare.geodetic.reset();
+  bare.latitude = bare.longitude = bare.h_ell = bare.stated_altitude_m = std::nan("");
+  for (const PoscText text : {TEXT_LATITUDE, TEXT_LONGITUDE, TEXT_H_ELL}) bare.texts[text].clear();
+  EXPECT_TRUE(truth_has_horizontal(PositionLayout::GridProjectUnit, bare));
+  EXPECT_FALSE(truth_has_horizontal(PositionLayout::LatLon, bare));
+  EXPECT_FALSE(truth_has_horizontal(PositionLayout::LonLat, bare));
+  EXPECT_TRUE(truth_has_height(HeightKind::HeightProjectUnit, bare));
+  EXPECT_FALSE(truth_has_height(HeightKind::Altitude, bare));
+  CarrierCheck skipped;
+  check_position(skipped, "line 5", geodetic, bare, {39.7, -105.2, 1650.0});
+  EXPECT_TRUE(skipped.failures.empty());
+  EXPECT_EQ(skipped.horizontals_not_checked, 1u);
+  EXPECT_EQ(skipped.heights_not_checked, 1u);
+  EXPECT_EQ(skipped.worst_position_m, 0.0);
+  EXPECT_EQ(skipped.worst_altitude_m, 0.0);
+}
+
 TEST(PositionalCsv, RereadsNameXyzAndAngles) {
   testing::EmitFixture f;
   f.project = testing::walk_project({.per_camera = 8});
@@ -427,6 +510,22 @@
   EXPECT_EQ(camera_of_image_name("C1_1"), CameraId::Camera1);
   EXPECT_EQ(camera_of_image_name("c1_100.jpg"), std::nullopt);
 
+  // A name without its camera finds a frame only when one frame alone carries it. Both cameras have
+  // a 00001; with Camera2's last frame gone, 00004 is Camera1's and C2_00004 is nobody's.
+  Project walked = testing::walk_project();
+  walked.frames.pop_back();
+  const ExpectedFrames known = build_expected_frames(walked, PrepOptions{}, nullptr);
+  const auto key_of = [&](std::string_view image) {
+    const ExpectedFrame* found = find_expected_frame(known, image);
+    return found != nullptr ? found->key : std::string("none");
+  };
+  EXPECT_EQ(key_of("metashape/C2_00001.JPG"), "C2_00001");
+  EXPECT_EQ(key_of("00004.jpg"), "C1_00004");
+  EXPECT_EQ(key_of("00001.jpg"), "none");
+  EXPECT_EQ(key_of("C2_00004.jpg"), "none");
+  EXPECT_EQ(image_stem("C1_00001.PNG"), "C1_00001");
+  EXPECT_EQ(image_stem("C1_00001.Jpg"), "C1_00001.Jpg");  // mixed case is not cut
+
   // Sorting looks at the name alone and is stable. The two rows called b keep the order 1, 0,
   // which a sort on the whole pair would reverse, and B comes before a by byte value.
   std::vector<std::pair<std::string, int>> rows{{"b", 1}, {"a", 2}, {"b", 0}, {"B", 3}};
@@ -446,6 +545,28 @@
   EXPECT_EQ(first->frame->key, "C1_00001");
   EXPECT_EQ(first->z, 3.0);
   EXPECT_FALSE(next_named_xyz_row(cursor, expected, table.header));
+  // One unit more reaches that row, so it was the budget that ended the walk above.
+  NamedRowCursor longer{table.rows, 0, 3};
+  ASSERT_TRUE(next_named_xyz_row(longer, expected, table.header));
+  auto second = next_named_xyz_row(longer, expected, table.header);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frame->key, "C1_00002");
+
+  // The positional walk spends its budget on calls instead: the unknown name and the row with a
+  // NaN are passed over for nothing, and two units give two samples.
+  const CarrierTable blanks = parse_carrier_csv(
+      "nobody 1 2 3\nC1_00001.jpg 1 2 3\nC1_00002.jpg 4 NaN 6\n"
+      "C1_00003.jpg 7 8 9\nC1_00004.jpg 1 2 3\n",
+      true);
+  RowCursor walk{blanks.rows, 0, 2};
+  auto sample = next_positional_xyz_row(walk, expected);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->frame->key, "C1_00001");
+  sample = next_positional_xyz_row(walk, expected);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->frame->key, "C1_00003");
+  EXPECT_EQ(sample->x, 7.0);
+  EXPECT_FALSE(next_positional_xyz_row(walk, expected));
 }
 
 TEST(UsSurveyFoot, TheTwoWordingsDifferInTheLastBit) {
